While a socket call waits, the thread's window messages are handled badly. The base OnMessagePending swallows WM_QUIT, so a program told to quit during a call may keep running. Paint messages already pending when the wait starts can go unnoticed, and if several windows need repainting, one is painted and the others stay blank until new input arrives. Once the peer has closed its side, a Send that has to wait spins without looking at messages, so it can't be cancelled. A waiting call should leave WM_QUIT for the message loop, repaint those windows and keep Send asleep and cancellable.

I start with OnMessagePending, because that is where a message gets lost. It calls PeekMessageA with WM_PAINT as both ends of the filter and with PM_REMOVE, and its comment says that the filter takes paint messages only. That is not quite true of the platform: PeekMessage returns WM_QUIT whatever range the caller passes. With PM_REMOVE, the quit message leaves the queue and goes to DispatchMessageA, which has no window to deliver it to.

The consequence is worse than a missed repaint. Suppose PostQuitMessage(3) has been called and a Receive is waiting. Under the present lines the peek returns WM_QUIT with wParam 3, the dispatch does nothing, and the message is gone. When the call ends, the program's message loop finds no WM_QUIT and probably carries on. With the new lines the exit code 3 is kept, WM_QUIT is posted again, and the loop can find it later.

The second weakness is in the same function. It peeks once and dispatches once, so one wake-up paints one window. The comment in Wait explains why that matters: looking at the queue marks messages as seen, and the ones left behind don't wake the wait again. If windows A and B both need painting, A is dispatched, B stays in the queue, and the next sleep lasts until new input or a network event. B stays blank in the meantime.

I therefore make OnMessagePending loop until no paint message is left. For A and B the first peek returns A, the second returns B, and the third finds nothing, so both windows are painted before Wait sleeps again. The function still returns FALSE, and its filter still leaves input and other posted messages in the queue.

A plain loop would be dangerous, though. A window whose handler doesn't validate its update region keeps its paint message pending, so the loop would find that window forever and the socket would never be served. I record each painted window in a vector and let a window that comes up a second time end the round. I still dispatch that second message, because PM_REMOVE may already have taken it off the queue. Such a window is painted twice in a round instead of once, and it can still hold up the windows behind it, but the round always gives control back to Wait.

WM_QUIT needs care inside that loop as well. If I posted it again as soon as it turned up, the next peek would probably return it again before any paint message. So I remember the exit code, go on painting, and call PostQuitMessage once after the loop. If a second WM_QUIT turns up in the same round, the later exit code replaces the earlier one.

Posting WM_QUIT again creates a further problem: it counts as new input. MsgWaitForMultipleObjects would return at once, OnMessagePending would take the message and post it again, and the wait would spin. Wait already avoids this for ordinary messages by peeking with PM_NOREMOVE, so I do the same right after the new PostQuitMessage. A message that arrives just before that peek is marked as seen too and may wait for the next input, which I accept.

I considered letting WM_QUIT end the call with WSAEINTR, as a cancel does. That would turn a request that is about to succeed into a failure, and the code ties that error to m_bCancelled. BridgeSocket.cpp calls Connect, Send and Receive one after another and would see new failures. Keeping the message in the queue until the call ends fits the rule that other messages already follow, so I stay with that.

The third weakness is at the start of the wait. MsgWaitForMultipleObjects ignores input that the thread has already looked at. If the message loop fetched a command while a paint message was pending, and the command's handler then calls Receive, that paint message may already count as seen. Wait then sleeps without offering it to OnMessagePending, and the window isn't repainted until something else arrives.

MsgWaitForMultipleObjectsEx has the flag MWMO_INPUTAVAILABLE for this case, since it makes the wait return for input that is in the queue even if it has been seen. I can't leave it on for the whole wait, because messages that deliberately stay queued would wake it over and over. So it applies until the first message round and is 0 after that. A signalled socket event still comes first, because its index is lower. An override of OnMessagePending will notice one difference: a new wait can offer it messages that were left over from before.

The last weakness is in Send. After WSAEWOULDBLOCK it clears FD_WRITE from m_lSeen and then waits for FD_WRITE or FD_CLOSE. If the peer has shut down its sending side, FD_CLOSE may already be recorded, and these lines don't clear it. Wait tests the recorded events before sleeping, so it succeeds at once. Send tries again, gets WSAEWOULDBLOCK again, and the two spin for as long as the peer doesn't read. The message branch is never reached, so nothing is painted and m_bCancelled is never examined.

In numbers, FD_WRITE is 0x02 and FD_CLOSE is 0x20. With m_lSeen at 0x22, the present lines leave 0x20, which matches the awaited mask 0x22 immediately. The new lines store 0x20 in a local variable, leave m_lSeen at 0, and really sleep. A paint message or a cancel now gets through, and FD_WRITE ends the wait once there is room.

Waiting for FD_WRITE alone after a close would also stop the spin, but it would miss a connection that is reset later, if that reset is reported as another FD_CLOSE. By setting aside only the old record, I keep a new FD_CLOSE able to end the wait. I put the old bit back before looking at the result, so it survives a cancel as well. That matters if Send runs from a message handler while another call on the same socket is waiting, since that call may depend on the bit.

A test should post a quit with exit code 3 during a waiting Receive, let the call finish, and check that the message loop then gets WM_QUIT with that code. Another should invalidate two windows and expect both to be painted with no further input, and a third should use a window that never validates and check that incoming data still ends the call. For Send, the peer should shut down its sending side and stop reading. The test then cancels from OnMessagePending and expects SOCKET_ERROR with WSAEINTR. No signature changes, so existing callers compile as before.

@@ -2,9 +2,16 @@
  * Builds blocking calls on a non-blocking socket. Connect, Send and Receive first try the Winsock
  * call and, on WSAEWOULDBLOCK, go to Wait, which sleeps until a network event or a window message
  * arrives. Send and Receive then try again, while Connect reads the stored connect result. Events
- * are collected in m_lSeen, and each call clears the bits it is about to wait for or has used.
+ * are collected in m_lSeen, and each call clears the bits it is about to wait for or has used. Send
+ * also sets a recorded FD_CLOSE aside while it waits and puts it back afterwards.
+ *
+ * The thread's paint messages are dispatched during a wait. Other queued messages, WM_QUIT among
+ * them, are left for the program's own message loop.
  */
 #include "Socket.h"
+
+#include <algorithm>
+#include <vector>
 
 CSocket::CSocket() = default;
 
@@ -48,9 +55,35 @@
 }
 
 BOOL CSocket::OnMessagePending() {
+    std::vector<HWND> painted;
+    BOOL more = TRUE;
+    BOOL quit = FALSE;
+    int exitCode = 0;
     MSG msg;
-    // The filter takes paint messages only; input and other posted messages stay queued.
-    if (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&msg);
+    // The filter leaves input and other posted messages queued, but PeekMessage returns WM_QUIT
+    // whatever the filter says. The loop goes on to the other windows, because a paint message
+    // left behind counts as seen and wouldn't wake the wait again.
+    while (more && ::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Held until the painting is done. Posted again here, it would be found again before
+            // the paint messages.
+            quit = TRUE;
+            exitCode = (int)msg.wParam;
+            continue;
+        }
+        // A window whose handler doesn't validate it stays pending for ever. Coming up a second
+        // time ends the round, so that the socket gets its turn. The message is dispatched even
+        // then, because it may already be off the queue.
+        more = std::find(painted.begin(), painted.end(), msg.hwnd) == painted.end();
+        painted.push_back(msg.hwnd);
+        ::DispatchMessageA(&msg);
+    }
+    if (quit) {
+        ::PostQuitMessage(exitCode);
+        // Marks the new WM_QUIT as seen. Otherwise it would wake the wait at once, be taken and
+        // posted again, and so on without end.
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
     return FALSE;
 }
 
@@ -61,6 +94,10 @@
     // next call.
     m_bCancelled = FALSE;
     BOOL ok = FALSE;
+    // Messages that the thread looked at before this wait count as seen and wouldn't end the
+    // sleep. With this flag they do. It is dropped after the first look at the queue, because
+    // messages that stay queued would then wake the wait again and again.
+    DWORD wakeFlags = MWMO_INPUTAVAILABLE;
     for (;;) {
         // Tested before sleeping, because an event may have been recorded during an earlier wait
         // and won't signal again.
@@ -68,7 +105,8 @@
             ok = TRUE;
             break;
         }
-        DWORD r = ::MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, INFINITE, QS_ALLINPUT);
+        DWORD r =
+            ::MsgWaitForMultipleObjectsEx(1, &m_hEvent, INFINITE, QS_ALLINPUT, wakeFlags);
         if (r == WAIT_OBJECT_0) {
             WSANETWORKEVENTS ne{};
             if (::WSAEnumNetworkEvents(m_hSocket, m_hEvent, &ne) == SOCKET_ERROR) {
@@ -82,8 +120,9 @@
             if (ne.lNetworkEvents & FD_CONNECT) m_nConnectError = ne.iErrorCode[FD_CONNECT_BIT];
         } else if (r == WAIT_OBJECT_0 + 1) {
             MSG msg;
-            // Looking without removing marks the message as seen. Messages left in the queue then
-            // don't wake the wait again at once; only new input does.
+            // Looking without removing marks the message as seen. With the flag dropped, messages
+            // left in the queue don't wake the wait again at once; only new input does.
+            wakeFlags = 0;
             if (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) OnMessagePending();
             if (m_bCancelled) {
                 *error = WSAEINTR;
@@ -141,8 +180,17 @@
         int error = 0;
         // Drops an old FD_WRITE that would end the wait at once. One that arrives from now on is
         // still held by the event object.
-        m_lSeen &= ~FD_WRITE;
-        if (!Wait(FD_WRITE | FD_CLOSE, &error)) {
+        // An old FD_CLOSE is set aside for the same reason. The peer may have closed only its
+        // sending side, and then send goes on returning WSAEWOULDBLOCK until the peer reads.
+        // Ending the wait on the old record would make this loop spin, with no message handled
+        // and no cancel noticed. An FD_CLOSE that is reported from now on still ends the wait.
+        long closed = m_lSeen & FD_CLOSE;
+        m_lSeen &= ~(FD_WRITE | FD_CLOSE);
+        BOOL ready = Wait(FD_WRITE | FD_CLOSE, &error);
+        // Put back on failure too, as another call on this socket may be waiting for it further
+        // up the stack.
+        m_lSeen |= closed;
+        if (!ready) {
             ::WSASetLastError(error);
             return SOCKET_ERROR;
         }
